The number rule is written out several times inside textToInt. Hexadecimal digits have one loop. Decimal digits have two, split at the nineteenth digit, with the range check placed differently in each. Anyone changing how digits are checked or how range is enforced has to keep all of these in step, and the split makes the decimal half hard to verify. Please rework the digit reading so that both notations follow one rule for valid digits and for range. Every text must give the same result as today, including the extremes of the signed range and long runs of leading zeros.

The digit handling in textToInt consists of three loops that do nearly the same work. The hexadecimal loop looks each byte up in HexDigits, multiplies by 16 and compares the value with 0xFFFFFFFF after each digit. The first decimal loop subtracts '0', multiplies by 10 and does not look at the range at all. The second decimal loop repeats the first one and adds a comparison with limit after each digit. Between the two decimal loops stands a separate comparison that covers what the first loop left unchecked.

None of this gives a wrong answer as far as I can tell, so the reason to change it is maintenance. The correctness of the decimal half rests on an argument about the accumulator: nineteen decimal digits fit an unsigned 64-bit integer, so the check can wait until then. A reader has to follow that argument, see that the second loop starts with a value already known to be within limit, and then confirm that both loop bodies reject the same bytes. The hexadecimal half needs a different argument for the same kind of guarantee.

I want one function that takes a run of digits, a base and a limit, and returns the value or nothing. The natural model is the existing hexadecimal loop, because it already checks the range after each digit. With that check in place the overflow argument is short and holds for both bases. Before each step the value is at most the limit, which fits 32 bits, so multiplying by at most 16 and adding a digit stays far below the end of a 64-bit accumulator.

The table can serve decimal numbers too. It gives a byte its hexadecimal value or NotADigit, so a decimal digit is simply an entry below ten. The shared loop therefore rejects NotADigit and also any digit that is not below the base. I test NotADigit explicitly instead of relying on -1 becoming a huge unsigned number, since the explicit test says what is meant. The comment on the table should mention the decimal use, because otherwise its description suggests that only hexadecimal numbers depend on it.

I considered keeping the nineteen-digit shortcut inside the shared function. It saves one comparison per decimal digit, but the safe digit count depends on the base, so it would bring back the split loop and add a parameter or a calculation to go with it. The price of dropping it is a table lookup and a comparison for each decimal digit, which the hexadecimal path pays already. Typical numbers are probably a few digits long, so I expect the cost to be small, although I have not measured it. In return, a decimal text that is far too large is rejected as soon as it passes the limit.

Another choice would be std::from_chars, which handles a base and reports overflow. The sign and the prefix are already consumed by hand here, though, and the hexadecimal range is unsigned while the decimal range is signed. I would still need the two limits and an additional check that the whole text was consumed. A small local loop keeps the rule in one readable place and adds no second set of conventions.

The limits themselves stay with the two notations, because that is where they really differ. Hexadecimal digits form a 32-bit pattern, so their limit is 0xFFFFFFFF whatever the sign, and the negation wraps around afterwards. Decimal digits must fit the signed range, so their limit is 2147483648 with a minus and 2147483647 without one. I leave both sign conversions as they are in substance; the decimal one still goes through a signed 64-bit integer, so that negating 2147483648 is well defined.

Take "-2147483648" as an example. Today the first decimal loop collects 2147483648, the comparison with the negative limit passes, and the result is -2147483648. With the shared loop the same value is reached at the tenth digit, is not greater than the limit, and converts to the same result. Without the minus, the present code finishes the loop and then rejects 2147483648 against 2147483647, while the new code rejects it inside the loop at the tenth digit. Both return nothing.

The second example is "12A", where the two ways of classifying a byte differ most. At present 'A' minus '0' is 17, which is greater than 9, so the text is rejected. In the new code the table gives 10 for 'A', which is a valid entry but not below the base 10, so the text is rejected as well. The comparison with the base is essential here: with only the NotADigit test, "12A" would wrongly become 130.

Two edge cases need care. A prefix without digits, such as "$", must still give nothing, so the shared function treats an empty run as no number instead of returning zero. A decimal text with more than nineteen digits can still be valid when it begins with zeros: twenty-four zeros followed by a 1 is 1 today, and it stays 1 because leading zeros never raise the value above the limit. This also rules out any shortcut that rejects a text by its length.

The signature and results of textToInt do not change, so the document readers, the image compiler and the import command need no adjustment. Tests should pin down both ends of the signed range and the first value beyond each, "0xFFFFFFFF" as -1 and one more hexadecimal digit as nothing. They should also cover a bare prefix, a letter inside a decimal number, and zero-padded decimals on both sides of nineteen digits. That last group matters most, since it crosses the boundary that disappears from the code.

@@ -8,7 +8,8 @@
 
 constexpr std::int8_t NotADigit = -1;
 
-// The value of each byte as a hexadecimal digit, or NotADigit.
+// The value of each byte as a hexadecimal digit, or NotADigit. The decimal digits are the entries
+// below ten.
 constexpr std::array<std::int8_t, 256> HexDigits = [] {
     std::array<std::int8_t, 256> digits{};
     digits.fill(NotADigit);
@@ -20,6 +21,26 @@
         digits[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
     return digits;
 }();
+
+// The value of the digits from at to end, or nothing when there are none, when a byte is not a
+// digit of the base (at most 16), or when the value exceeds the limit. The limit is checked after
+// every digit, so the accumulator cannot overflow however long the text is.
+std::optional<std::uint32_t> readDigits(const char* at, const char* end, std::uint32_t base,
+                                        std::uint32_t limit)
+{
+    if (at == end)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (; at != end; ++at) {
+        const std::int8_t digit = HexDigits[static_cast<unsigned char>(*at)];
+        if (digit == NotADigit || static_cast<std::uint32_t>(digit) >= base)
+            return std::nullopt;
+        value = value * base + static_cast<std::uint64_t>(digit);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -47,48 +68,24 @@
         prefix = 1;
 
     if (prefix > 0) {
-        at += prefix;
-        if (at == end)
+        const auto digits = readDigits(at + prefix, end, 16, 0xFFFFFFFFu);
+        if (!digits)
             return std::nullopt;
-        std::uint64_t value = 0;
-        for (; at != end; ++at) {
-            const std::int8_t digit = HexDigits[static_cast<unsigned char>(*at)];
-            if (digit == NotADigit)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
         // The digits form a 32-bit pattern; a sign negates it with wrap-around.
-        auto pattern = static_cast<std::uint32_t>(value);
+        std::uint32_t pattern = *digits;
         if (negative)
             pattern = 0u - pattern;
         return static_cast<std::int32_t>(pattern);
     }
 
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    std::uint64_t value = 0;
-    // Nineteen digits cannot overflow the accumulator, so the limit is checked once after them.
-    const char* const unchecked = end - at > 19 ? at + 19 : end;
-    for (; at != unchecked; ++at) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*at) - '0');
-        if (digit > 9)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (value > limit)
+    // The digits form a magnitude; the negative side of the signed range reaches one further.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = readDigits(at, end, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    for (; at != end; ++at) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*at) - '0');
-        if (digit > 9)
-            return std::nullopt;
-        value = value * 10 + digit;
-        if (value > limit)
-            return std::nullopt;
-    }
     if (negative)
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-    return static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
+    return static_cast<std::int32_t>(*magnitude);
 }
 
 std::int32_t textToInt(std::string_view text, std::int32_t fallback)
